Painting the controller-lane area does more drawing work than the repaint asks for. Each value line, time line and loop line is filled with its own call. The splitter strip and the lane's whole background and edge are also drawn when the clip misses them or covers just a few columns. At a dense time grid this adds up on each small repaint. We want the lane's own lines drawn together where the painting order allows it, and the strip and lane body skipped when the clip misses them. The picture on screen must stay the same, pixel for pixel.

LanePaint starts by filling the splitter strip and drawing its edge without looking at clip. It then calls PaintScrollFiller, which receives clip, and after that it fills the whole lane rectangle and draws the lane's edge, still without looking at clip. Only then does it compute area, the part of the lane inside the clip, and return if that is empty. A repaint that touches only the strip to the right of the lane therefore still issues the splitter's fill and edge and the lane's fill and edge.

The second cost is the lines. PaintScaleLines, PaintTimeLines and PaintLoopLines each call brushes.Fill once per line, and BrushCache::Fill is one FillRect. The value lines are at most three and the loop lines at most two, so they are cheap. The time lines follow the grid's spacing, so their number grows with the width of the area and the density of the grid.

Take an area 800 pixels wide with a time line every 10 pixels. The present code makes about 80 separate FillRect calls for the time lines, plus the value lines and any loop lines. The new code gathers the same rectangles and hands them over in one PolyPatBlt call for a lane that is painted beneath the lines. For the velocity lane it takes at most two calls, because the stems have to come between the time lines and the loop lines.

The tool for this is already at hand: brush_cache.h, which this file includes, has FillBatch beside BrushCache. It collects fills, joins neighbouring ones of the same colour over the same rows, and draws them in the order added. Its condition is that nothing else draws before Draw is called. That condition decides the structure of the whole change, so I look at the painting order first.

The order today is: the lane's values if it is not the velocity lane, then the scale lines, the time lines, the velocity stems if it is, and the loop lines last. For a lane other than velocity, nothing draws between the scale lines and the loop lines, so all of them can share one batch. For velocity, the batch has to be drawn just before PaintLane, and the loop lines then go into the same, now empty, batch and are drawn at the end. A view without a lane object behaves like the first case.

The semitone scale is the exception. PaintSemitoneLines takes the device context and the BrushCache and draws for itself, and it belongs to another file, so it cannot join the batch. It replaces the 7-bit lines and comes first among the lines, so it can keep drawing directly while the batch is still empty. I move that choice out of the scale-line function and into the body painter, where the order is decided. The function that adds the 7-bit lines then does only that.

The area test is repeated in three shapes: rows are checked against top and bottom, time columns against left and right in two steps, and loop columns in one condition. I put a small LaneLines class around FillBatch with a Row and a Column member that drop anything outside the area. The bounds stay half-open, as they are now: a row equal to area.bottom is dropped and one equal to area.top is kept. The time-line walk keeps its own test against area.right, because there the test also stops the iteration.

Checking one row: with the lane's bottom at 300, a height of 60 and the value 64, the row is 300 - 64 * 60 / 127, which is 300 - 30 = 270. Today that gives a FillRect from y 270 to 271 across the area. The new code computes the same 270 from the same expression and adds the same rectangle to the batch. Only the moment at which it reaches the device context differs.

The colours are the other duplicate. The scale lines use (shadow + 4 * face) / 5 and the time lines (6 * shadow + 4 * face) / 10, each with its own channel lambda. I make that one MixedColour function taking a pair of weights. For a shadow channel of 100 and a face channel of 200, the weights 1 and 4 give 900 / 5 = 180 and the weights 6 and 4 give 1400 / 10 = 140, exactly as before. I keep the weights as 6 and 4 instead of reducing them to 3 and 2, since they then read like the formula they replace; the integer result would be the same either way.

For the background, I compute area before drawing anything of the lane and return when the lane is empty or misses the clip. The fill then covers only area, while DrawEdge still gets the whole lane rectangle, because its lines belong at the lane's real borders and not at the edges of the repaint. Both now run after IntersectClipRect, so the edge cannot leave the area. For a lane of 800 by 100 pixels and a clip 20 pixels wide over its full height, the fill goes from 800 by 100 to 20 by 100.

This relies on the device context already being clipped to clip, which is what the Paint slot in pane.h promises. Pixels outside the clip were therefore never changed by the larger fills, and skipping them loses nothing. If a caller passed an unclipped context, today's code would wipe the lane's values outside area without repainting them, so I consider that case already broken.

I also consider keeping the rendered lines in a bitmap between paints, but reject it. The lines depend on scroll position, zoom, lane height, system colours and the loop, so it would need invalidation for each of them. Gathering the fills within a single paint needs no state that outlives the call. The BrushCache stays local to LanePaint and outlives the batch, which matters because the batch holds brush handles owned by the cache.

A hidden lane has to keep its present behaviour. The splitter strip and the scroll filler are painted outside the body, so they still come before the empty-rectangle check and do not depend on it. The strip now tests its own rectangle against the clip. LanePaint itself becomes three calls, and its signature stays what the pane class expects.

A test should pin down the pixels. Painting the lane area once with a full clip and once as a series of narrow clips should give the same picture, for the velocity lane, for a controller lane and for pitch bend in semitones. A velocity stem that crosses a time line should stay on top of it, and a loop line should stay on top of the stem. A clip that covers just the splitter strip should leave the lane's pixels alone, and a clip beside the strip should leave the strip alone.

@@ -41,6 +41,15 @@
 constexpr int kScaleTop = 127;
 constexpr int kScaleValuesTall[] = {32, 64, 96};
 constexpr int kScaleValueShort = 64;
+
+// The lane's line colours are mixes of the button shadow and face colours, given in parts of each.
+struct LineMix {
+    unsigned shadow;
+    unsigned face;
+};
+// The value lines stay close to the face colour; the time lines are darker.
+constexpr LineMix kScaleLineMix{1, 4};
+constexpr LineMix kTimeLineMix{6, 4};
 
 // Gives 0 without settings; LaneLayout then raises it to the minimum.
 int StoredHeight(const TrackView* v) { return v->settings ? v->settings->laneHeight : 0; }
@@ -123,29 +132,46 @@
     }
 }
 
-COLORREF ScaleLineColour() {
+COLORREF MixedColour(const LineMix& mix) {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
-    // Each channel is one part shadow to four parts face, close to the face colour; shadow 100 and
-    // face 200 give (100 + 800) / 5 = 180.
-    auto channel = [&](int shift) { return ((shadow >> shift & 0xFF) + 4 * (face >> shift & 0xFF)) / 5; };
+    const unsigned parts = mix.shadow + mix.face;
+    // Each channel is the weighted mean of the two colours; shadow 100 and face 200 mixed 1 to 4
+    // give (100 + 800) / 5 = 180.
+    auto channel = [&](int shift) {
+        return (mix.shadow * (shadow >> shift & 0xFF) + mix.face * (face >> shift & 0xFF)) / parts;
+    };
     return RGB(channel(0), channel(8), channel(16));
 }
 
-void PaintScaleLines(TrackView* v, HDC dc, const RECT& area, BrushCache& brushes) {
+// The one-pixel lines of one lane paint, gathered so that they reach the device context in one call.
+// Lines outside the area being painted are dropped here, so the callers need not test for them.
+class LaneLines {
+public:
+    LaneLines(HDC dc, const RECT& area, BrushCache& brushes) : dc_(dc), area_(area), batch_(brushes) {}
+    // A line across the area on the pixel row y.
+    void Row(int y, COLORREF colour) {
+        if (y >= area_.top && y < area_.bottom) batch_.Add(area_.left, y, area_.right, y + 1, colour);
+    }
+    // A line down the area in the pixel column x.
+    void Column(int x, COLORREF colour) {
+        if (x >= area_.left && x < area_.right) batch_.Add(x, area_.top, x + 1, area_.bottom, colour);
+    }
+    // Draws the lines gathered so far, in the order added, and starts over. It has to run before
+    // anything else draws that belongs on top of them.
+    void Draw() { batch_.Draw(dc_); }
+
+private:
+    HDC dc_;
+    RECT area_;
+    FillBatch batch_;
+};
+
+void AddScaleLines(const TrackView* v, LaneLines& lines) {
     const RECT& lane = v->lanes.laneRect;
     const int height = LaneHeight(v);
-    const COLORREF colour = ScaleLineColour();
-    // In semitones the whole-semitone lines replace the 7-bit lines entirely.
-    if (SemitoneScaleShown(v)) {
-        PaintSemitoneLines(v, dc, area, brushes, colour);
-        return;
-    }
-    auto line = [&](int value) {
-        // Uses the same value-to-row formula as the header's labels; rows outside the area being
-        // painted are skipped.
-        const int y = lane.bottom - value * height / kScaleTop;
-        if (y >= area.top && y < area.bottom) brushes.Fill(dc, area.left, y, area.right, y + 1, colour);
-    };
+    const COLORREF colour = MixedColour(kScaleLineMix);
+    // Uses the same value-to-row formula as the header's labels.
+    auto line = [&](int value) { lines.Row(lane.bottom - value * height / kScaleTop, colour); };
     // Three lines only when the lane is at least 6 lines and 3 pixels tall; otherwise one line at
     // the middle value.
     if (height >= kTallLines * LaneLineHeight() + 3) {
@@ -155,32 +181,28 @@
     }
 }
 
-void PaintTimeLines(TrackView* v, HDC dc, const RECT& area, BrushCache& brushes) {
+void AddTimeLines(TrackView* v, const RECT& area, LaneLines& lines) {
     // Without a time span there is no tick-to-x mapping to place lines with.
     if (v->geo.timeSpan <= 0) return;
-    // The same marks as the grid's lines, so the two line up to the pixel.
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
-    // Six parts shadow to four parts face, darker than the scale lines.
-    auto channel = [&](int shift) { return (6 * (shadow >> shift & 0xFF) + 4 * (face >> shift & 0xFF)) / 10; };
-    const COLORREF colour = RGB(channel(0), channel(8), channel(16));
-    // Iteration starts at the tick under the area's left edge.
+    const COLORREF colour = MixedColour(kTimeLineMix);
+    // The same marks as the grid's lines, so the two line up to the pixel. Iteration starts at the
+    // tick under the area's left edge.
     ViewBars(v).ForEachLine(ViewLineSpacing(v), TickOfX(v, area.left), 1, [&](std::int64_t tick, bool) {
         const int x = XOfTick(v, tick);
         // Returning false stops the walk at the first line past the right edge; lines left of the
         // area are skipped without stopping it.
         if (x >= area.right) return false;
-        if (x >= area.left) brushes.Fill(dc, x, area.top, x + 1, area.bottom, colour);
+        lines.Column(x, colour);
         return true;
     });
 }
 
-void PaintLoopLines(TrackView* v, Pane* pane, HDC dc, const RECT& area, BrushCache& brushes) {
+void AddLoopLines(TrackView* v, Pane* pane, LaneLines& lines) {
     // Drawn only when the pane asks for loop lines and a loop is shown; both the start and the end
     // get a one-pixel line when inside the area.
     if (!(pane->flags & PANE_LOOP_LINES) || !v->time.loopShown || v->geo.timeSpan <= 0) return;
     for (std::int64_t tick : {v->time.loopStart, v->time.loopEnd}) {
-        const int x = XOfTick(v, tick);
-        if (x >= area.left && x < area.right) brushes.Fill(dc, x, area.top, x + 1, area.bottom, VorUI_GetColor(VOR_COLOR_LOOP));
+        lines.Column(XOfTick(v, tick), VorUI_GetColor(VOR_COLOR_LOOP));
     }
 }
 
@@ -214,33 +236,54 @@
     SetTextColor(dc, oldText);
 }
 
-void LanePaint(TrackView* v, Pane* pane, HDC dc, const RECT* clip) {
+void PaintSplitterStrip(TrackView* v, Pane* pane, HDC dc, const RECT* clip, BrushCache& brushes) {
+    const int top = v->lanes.splitterTop;
+    RECT strip{pane->rect.left, top, pane->rect.right, top + kSplitterHeight}, area;
+    if (!IntersectRect(&area, &strip, clip)) return;
+    brushes.Fill(dc, strip.left, strip.top, strip.right, strip.bottom, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &strip, BDR_RAISEDINNER, BF_TOP | BF_BOTTOM);
+}
+
+void PaintLaneBody(TrackView* v, Pane* pane, HDC dc, const RECT* clip, BrushCache& brushes) {
     LaneAreaState& s = v->lanes;
-    BrushCache brushes;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    RECT splitter{pane->rect.left, s.splitterTop, pane->rect.right, s.splitterTop + kSplitterHeight};
-    // The splitter strip and the filler are painted even when the lane is hidden.
-    brushes.Fill(dc, splitter.left, splitter.top, splitter.right, splitter.bottom, face);
-    DrawEdge(dc, &splitter, BDR_RAISEDINNER, BF_TOP | BF_BOTTOM);
-    PaintScrollFiller(v, pane, dc, clip);
-    RECT lane = s.laneRect;
-    if (IsRectEmpty(&lane)) return;
-    brushes.Fill(dc, lane.left, lane.top, lane.right, lane.bottom, face);
-    DrawEdge(dc, &lane, BDR_RAISEDINNER, BF_RECT);
-    RECT area;
-    if (!IntersectRect(&area, &lane, clip)) return;
+    RECT lane = s.laneRect, area;
+    // A hidden lane, or one the clip misses, costs nothing.
+    if (IsRectEmpty(&lane) || !IntersectRect(&area, &lane, clip)) return;
     // The saved state is restored at the end, which undoes the narrowed clip.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // Only the area is filled, but the edge is laid out over the whole lane, so its lines stay at
+    // the lane's borders in a partial repaint.
+    brushes.Fill(dc, area.left, area.top, area.right, area.bottom, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &lane, BDR_RAISEDINNER, BF_RECT);
     // Velocity stems are painted after the scale and time lines so they stay on top, and other
     // lanes are painted beneath them; loop lines go over everything.
     const bool stemsOnTop = s.lane && s.lane->GetLaneId() == kLaneVelocity;
     if (s.lane && !stemsOnTop) s.lane->PaintLane(dc, lane, area);
-    PaintScaleLines(v, dc, area, brushes);
-    PaintTimeLines(v, dc, area, brushes);
-    if (s.lane && stemsOnTop) s.lane->PaintLane(dc, lane, area);
-    PaintLoopLines(v, pane, dc, area, brushes);
+    LaneLines lines(dc, area, brushes);
+    // In semitones the whole-semitone lines replace the 7-bit lines entirely. They are drawn at
+    // once, while no line is gathered yet, so they stay beneath the time lines.
+    if (SemitoneScaleShown(v)) PaintSemitoneLines(v, dc, area, brushes, MixedColour(kScaleLineMix));
+    else AddScaleLines(v, lines);
+    AddTimeLines(v, area, lines);
+    // The stems go over the lines gathered so far, so those have to be on the bitmap first. Other
+    // lanes draw nothing here, and all their lines go out in the one call below.
+    if (stemsOnTop) {
+        lines.Draw();
+        s.lane->PaintLane(dc, lane, area);
+    }
+    AddLoopLines(v, pane, lines);
+    lines.Draw();
     RestoreDC(dc, saved);
+}
+
+void LanePaint(TrackView* v, Pane* pane, HDC dc, const RECT* clip) {
+    // Outlives the lines gathered in the body, which hold its brushes.
+    BrushCache brushes;
+    // The splitter strip and the filler do not depend on the lane being shown.
+    PaintSplitterStrip(v, pane, dc, clip, brushes);
+    PaintScrollFiller(v, pane, dc, clip);
+    PaintLaneBody(v, pane, dc, clip, brushes);
 }
 
 // The script runner's question: the pixel of the lane whose value is nearest to the one asked.
